The override menu tests do not prove that a menu acts on the whole selection. After a custom desqueeze factor or a colour profile is applied to five clips, only one clip's value is checked, and no LUT is applied to several clips at once. A menu that changed one clip, or spilled onto an unselected clip in the first two cases, would go unnoticed. The tests should catch both faults.

The custom desqueeze part waits for the prompt and then reads only `clips()[4].desqueezeFactor`. The colour part triggers its item while five clips are selected and then reads only `clips()[0].colorInfo.logFormat`. The progress text does say 5 clips, but that is a count the store reports, not evidence that five records changed. The checks are therefore narrower than the behaviour they stand for, which is that an override reaches every selected clip and no other.

Suppose the custom factor reached only clip 4. The present check compares 1.25 with 1.25 and passes, although clips 0 to 3 have no such factor. With the new loop, indexes 0 to 3 fail and each failure names its index. Suppose instead that the colour profile also landed on the clip at index 5. The present lines never read that clip, so they pass. The new comparison with the colour description it was listed with fails, unless that description already equals the profile's.

For the colour check I keep the comparison of clip 0 with the preset's own log format and compare clips 1 to 4 with clip 0. That ties all five to the preset without computing the expected value again. I compare only the log format on the selected clips, because applying a preset probably may keep or add other details of a clip, and this test should not settle that. For the clip outside the selection the whole `colorInfo` can be compared, since nothing in it should move. I use `EXPECT_TRUE` with `==` there, because the record has an equality operator but no readable printed form.

The LUT part has the same weakness in another shape. Its closing checks read clip 1 for the reset and expect clip 0 to have no path, so the selection at that point is probably clip 1 alone. A menu that handled one clip only would pass. I select both clips, rebuild the menu and apply `Day` from the `Show` subfolder, which also triggers an item one level deeper than the top of the folder tree. Both clips must then hold the name `Day` and the full path of `Day.lut`, and `None` must remove the path from both. After `rebuild()` I fetch the submenu again instead of using the earlier pointer, because the header says the items are built afresh and the old submenu may be gone. I leave the progress text for two clips unchecked, as I would have to confirm its wording first.

All of this concerns checks only, so the menus and the store stay as they are. I place each group of checks right after the action it judges, so that a failure points to the menu responsible. One combined loop at the end of the test would be shorter, but it would mix the desqueeze result with the colour result. The existing checks all remain.

@@ -88,7 +88,10 @@
     EXPECT_TRUE(s.prompt->requests.empty());
     kbtest::settle();
     ASSERT_EQ(s.prompt->requests.size(), 1u);
-    EXPECT_EQ(s.store->clips()[4].desqueezeFactor, 1.25);
+    // One answer serves the whole selection; the clip outside it still has no factor.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.store->clips()[std::size_t(i)].desqueezeFactor, 1.25) << i;
+    EXPECT_FALSE(s.store->clips()[5].desqueezeFactor);
 
     // Built while the five clips are still selected, which is the count the progress text reports.
     ClipColorProfileMenu colour(*s.store, *s.settings);
@@ -96,6 +99,13 @@
     EXPECT_EQ(s.store->clips()[0].colorInfo.logFormat,
               colorInfo(ColorProfilePreset::panasonicVLog).logFormat);
     EXPECT_EQ(s.store->progressText(), QStringLiteral("Updated color profile for 5 clips"));
+    // The count is only a text, so the other selected clips are compared with the first one.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(s.store->clips()[std::size_t(i)].colorInfo.logFormat,
+                  s.store->clips()[0].colorInfo.logFormat)
+            << i;
+    // The clip outside the selection keeps the description it was listed with.
+    EXPECT_TRUE(s.store->clips()[5].colorInfo == clips[5].colorInfo);
 }
 
 TEST(ClipOverrideMenus, LUTMenuNestsTheFolderTreeAndAppliesItsFiles) {
@@ -133,6 +143,23 @@
     item(menu, QStringLiteral("None"))->trigger();
     EXPECT_FALSE(s.store->clips()[1].lutPath);
     EXPECT_EQ(s.store->progressText(), QStringLiteral("Reset LUT override"));
+
+    // With both clips selected, an item of a nested folder reaches both, and so does None. The
+    // rebuild makes new submenus, so the folder tree is looked up again.
+    s.select(clips, {0, 1});
+    menu.rebuild();
+    custom = menu.actions().at(2)->menu();
+    ASSERT_TRUE(custom);
+    const QAction* show = item(*custom, QStringLiteral("Show"));
+    ASSERT_TRUE(show && show->menu());
+    item(*show->menu(), QStringLiteral("Day"))->trigger();
+    for (const auto& clip : s.store->clips()) {
+        EXPECT_EQ(clip.lutName, "Day") << clip.fileName;
+        EXPECT_EQ(clip.lutPath, (folder / "Show" / "Day.lut").string()) << clip.fileName;
+    }
+    item(menu, QStringLiteral("None"))->trigger();
+    for (const auto& clip : s.store->clips())
+        EXPECT_FALSE(clip.lutPath) << clip.fileName;
 }
 
 TEST(ClipOverrideMenus, NothingSelectedDisablesEveryItemButNoSubmenu) {
